DecodeDateTime picks the wrong day when a time before 1899-12-30 rounds up to midnight. A value just short of midnight on 1899-12-29 comes out as 1899-12-28 00:00 instead of 1899-12-30 00:00, although encoding lets the time of day run forward there.

Decoding can also leave the years 1 to 9999 that encoding accepts, and it has no defined result for NaN or huge values. Decoding should round to the right midnight on both sides of day 0. Values outside the range should give the nearest date and time that can be encoded, and NaN should give 1899-12-30 00:00:00. Everything else must decode as it does now.

A TDateTime is a day count from 1899-12-30 with the time of day as its fraction, and the awkward part is what the fraction means for negative values. TryEncodeDateTime settles this: before day 0 it subtracts the fraction from the day number, and its comment gives -1.25 as 1899-12-29 06:00. So the integer part names the day, and the magnitude of the fraction is always time elapsed since that day's midnight, whatever the sign.

DecodeDateTime starts out consistent with that. It truncates towards zero to get the day, takes the absolute difference as the fraction and rounds it to whole seconds. The trouble starts when rounding reaches 86400 seconds. It then adds 1 to the day for non-negative values but subtracts 1 for negative ones, and the comment justifies this by saying that the time is kept as a positive fraction. That premise leads to the opposite conclusion: if the time runs forward within the day, a full day of seconds is the midnight that starts the next day, so the day number has to go up.

The value -1.9999999 shows it. Truncation gives day -1, which is 1899-12-29, and the fraction 0.9999999 is about 86399.99 seconds, which rounds to 86400. The present carry turns that into day -2 at 00:00, so a moment a few milliseconds before the end of 29 December is reported as the start of 28 December. The nearest whole second is midnight on 1899-12-30, which is day 0. The result is two days off.

Day 0 has the same fault for values between -1 and 0. For -0.9999999 the truncated part is negative zero, so the day is 1899-12-30 and the time is almost midnight. Because the test looks at the sign of d, the carry goes to day -1, which is 1899-12-29, when it should go to day 1, which is 1899-12-31. Values that come straight from TryEncodeDateTime hold whole seconds and do not reach this branch, but values produced by arithmetic on the double can.

The second weakness is the range. Encoding refuses any year outside 1 to 9999, but decoding casts the truncated value to long without looking at it. For NaN, infinity or a number too large for long, that cast is undefined behaviour. A merely large value gives a year that TryEncodeDateTime would reject. This even happens at the edge of the valid range: 2958465.999999 lies on 9999-12-31, its seconds round up to 86400, and the carry produces 10000-01-01 00:00:00.

Changing the carry to a plain increment would cure the first fault, but I want to remove its cause as well. The sign rule is currently written once in TryEncodeDateTime and reasoned about again in DecodeDateTime, and the two disagree. I will therefore introduce a small pair, DayAndSecond, that holds a day number and the seconds since its midnight. JoinDateTime and SplitDateTime convert it to and from the double and sit next to each other. In that pair time runs forward on both sides of day 0, so the carry is always one day up and needs no test of the sign.

With that in place, TryEncodeDateTime keeps its validation and passes the day and the seconds to JoinDateTime. The arithmetic is the same division by 86400 and the same addition or subtraction, so the encoded values do not change. DecodeDateTime splits the value, hands the day to CivilFromDays and derives hour, minute and second from the seconds as before.

For the range I considered leaving the outputs untouched or signalling an error, but DecodeDateTime returns void and its callers read the fields immediately. Clamping fits that contract. Anything before the first day becomes 0001-01-01 00:00:00, and anything after the last day becomes 9999-12-31 23:59:59. NaN has no nearest date, so it becomes day 0 at midnight, the same date as the value 0. Whatever comes out of decoding is then a set of fields that TryEncodeDateTime accepts.

The order of the checks matters. NaN has to go first, because every comparison with it is false and it would otherwise fall through to the cast. The two bounds are compared while the truncated value is still a double, so infinity and huge numbers are caught before any conversion to long. The last day needs a second check after the carry, since 2958465.999999 passes the first check and only leaves the range through rounding. With that check it decodes as 9999-12-31 23:59:59. The lower end needs no such check, because the carry only moves forward.

I do not want to write the limits as bare day numbers. The years 1 and 9999 become named constants, which TryEncodeDateTime also uses in its check, and the first and last day are computed from them with DaysFromCivil. That function only does integer arithmetic on its parameters, so it can be constexpr and the limits are fixed at compile time. They come to -693593 and 2958465. If the accepted years ever change, the encoder and decoder move together.

What callers notice is limited to the values described here. A value within the range that does not round up to a full day before day 0 gives the same fields as today, and so does a carry after day 0, apart from the one at the very end of 9999. The conversions with time_t pass through calendar fields, so DateTimeToTimeT probably picks up both the corrected carry and the clamping. Local file operations use it to build timestamps, and a value beyond year 9999 would then be written as the last second of that year. I think that is preferable to a date the program cannot encode again.

Tests should pin the carry on each side of day 0: -1.9999999 gives 1899-12-30 00:00:00, -0.9999999 gives 1899-12-31 00:00:00, and 1.9999999 still gives 1900-01-01 00:00:00. The value -1.25 should keep decoding as 1899-12-29 06:00:00, as a guard against someone treating the fraction as counting backwards. If an existing test expects day -2 for the first of these, it records the old carry rule and needs to be looked at, so I will check for that.

For the range, tests should cover NaN, both infinities, 2958465.999999 and a value such as 3000000, and confirm that the resulting fields encode successfully. Round trips of 0001-01-01 00:00:00 and 9999-12-31 23:59:59 show that the limits include both end days. The comments on the carry and at the top also have to change, because the present carry comment states the wrong rule and the description at the top says nothing about the range of decoding.

@@ -1,7 +1,9 @@
 /*
  * Converts between time_t, calendar fields and TDateTime values by way of days since 1970-01-01:
  * DaysFromCivil and CivilFromDays map civil dates to and from that count, and kUnixEpochDay shifts
- * it to TDateTime's day 0. Encoding validates every field first; decoding rounds to whole seconds.
+ * it to TDateTime's day 0. JoinDateTime and SplitDateTime hold the rule for the time of day in
+ * values before day 0. Encoding validates every field first; decoding rounds to whole seconds and
+ * stays within the years that encoding accepts.
  * Both conversions with time_t pass through local-time calendar fields.
  */
 #include "platform/DateTime.h"
@@ -15,9 +17,12 @@
 constexpr int kSecondsPerDay = 86400;
 // Days from 1899-12-30 (day 0 of TDateTime) to 1970-01-01.
 constexpr long kUnixEpochDay = 25569;
+// The years that encoding accepts and that decoding stays within.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
-long DaysFromCivil(long y, unsigned m, unsigned d) {
+constexpr long DaysFromCivil(long y, unsigned m, unsigned d) {
   // The year is counted from March here, so February and its leap day fall at the end of the
   // computation year.
   y -= m <= 2;
@@ -27,6 +32,10 @@
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<long>(doe) - 719468;
 }
+
+// The first and last day that can be encoded, counted from day 0 of TDateTime.
+constexpr long kFirstDay = DaysFromCivil(kMinYear, 1, 1) + kUnixEpochDay;
+constexpr long kLastDay = DaysFromCivil(kMaxYear, 12, 31) + kUnixEpochDay;
 
 void CivilFromDays(long z, int& y, int& m, int& d) {
   z += 719468;
@@ -48,6 +57,38 @@
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // m must be 1..12; TryEncodeDateTime checks the month before its condition reaches this call.
   return m == 2 && IsLeapYear(y) ? 29 : days[m - 1];
+}
+
+// A TDateTime taken apart. Unlike the double, the pair runs forward on both sides of day 0.
+struct DayAndSecond {
+  long day;     // counted from day 0 of TDateTime
+  long second;  // since midnight of that day, 0..86399
+};
+
+// Before day 0 the fraction still counts forward from midnight: -1.25 is 1899-12-29 06:00.
+TDateTime JoinDateTime(const DayAndSecond& at) {
+  const double fraction = at.second / static_cast<double>(kSecondsPerDay);
+  return at.day >= 0 ? at.day + fraction : at.day - fraction;
+}
+
+// The reverse of JoinDateTime, rounded to the nearest second. Values outside the range that can be
+// encoded give its first or last second; NaN gives day 0 at 00:00.
+DayAndSecond SplitDateTime(TDateTime d) {
+  constexpr DayAndSecond last{kLastDay, kSecondsPerDay - 1};
+  if (std::isnan(d)) return {0, 0};
+  const double whole = std::trunc(d);
+  // Checked before the cast, which is undefined for values that a long cannot hold.
+  if (whole < kFirstDay) return {kFirstDay, 0};
+  if (whole > kLastDay) return last;
+  DayAndSecond at{static_cast<long>(whole), std::lround(std::fabs(d - whole) * kSecondsPerDay)};
+  if (at.second >= kSecondsPerDay) {
+    // Rounding reached the next midnight. The time counts forward before day 0 too, so the day
+    // always goes up: -1.9999999 becomes day 0 at 00:00.
+    at.second -= kSecondsPerDay;
+    ++at.day;
+  }
+  // The last half second of the last day would otherwise round into the year after kMaxYear.
+  return at.day > kLastDay ? last : at;
 }
 
 }  // namespace
@@ -87,36 +128,23 @@
 
 bool TryEncodeDateTime(int year, int month, int day, int hour, int minute, int second,
                        TDateTime& result) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
+  if (year < kMinYear || year > kMaxYear || month < 1 || month > 12 || day < 1 ||
       day > DaysInMonth(year, month))
     return false;
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return false;
   const long days =
       DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + kUnixEpochDay;
-  const double fraction =
-      (hour * 3600 + minute * 60 + second) / static_cast<double>(kSecondsPerDay);
-  // Before day 0 the fraction still counts forward from midnight: -1.25 is 1899-12-29 06:00.
-  result = days >= 0 ? days + fraction : days - fraction;
+  result = JoinDateTime({days, hour * 3600L + minute * 60 + second});
   return true;
 }
 
 void DecodeDateTime(TDateTime d, int& year, int& month, int& day, int& hour, int& minute,
                     int& second) {
-  double whole = std::trunc(d);
-  double fraction = std::fabs(d - whole);
-  // Rounds to the nearest second; a fraction such as 0.9999999 rounds to 86400 seconds and
-  // carries.
-  long seconds = std::lround(fraction * kSecondsPerDay);
-  if (seconds >= kSecondsPerDay) {  // rounding carried into the next day
-    seconds -= kSecondsPerDay;
-    // The carry moves away from zero because negative values keep the time as a positive fraction:
-    // -1.9999999 becomes day -2 at 00:00.
-    whole += d >= 0 ? 1 : -1;
-  }
-  CivilFromDays(static_cast<long>(whole) - kUnixEpochDay, year, month, day);
-  hour = static_cast<int>(seconds / 3600);
-  minute = static_cast<int>(seconds / 60 % 60);
-  second = static_cast<int>(seconds % 60);
+  const DayAndSecond at = SplitDateTime(d);
+  CivilFromDays(at.day - kUnixEpochDay, year, month, day);
+  hour = static_cast<int>(at.second / 3600);
+  minute = static_cast<int>(at.second / 60 % 60);
+  second = static_cast<int>(at.second % 60);
 }
 
 }  // namespace kaminex
